When the spell check of the sample bank fails, the report gives only each unknown word and how often it occurs. Whoever has to correct the text must then search the questions, options, notes, teach texts, glossary and reviews for it. The report should also say where each unknown word first turns up, with some surrounding text. What is checked and what passes must stay the same.

The check goes through three SELECT statements, splits each cell with SpellKit::words and counts the words that the kit does not know in a map from QString to int. By the time the message is built, only the word and its count are left. The loops do have the cell's text and the word's Span at hand, but they drop both as soon as the counter goes up. The cause is therefore what flagged stores, and the check itself is sound.

For each unknown word I will keep the count and the place where it first occurs: table, column and a short piece of the text. A row ID would be shorter, but it would only help someone who has the generated bank open. The sample bank is built by writeSampleBank from the program's own texts, so a phrase to search for is more useful than a row number. I record only the first place, because a word repeated across many options would otherwise flood the message, and the count already says whether to keep looking.

BankFile::rows returns bare values without column names, so the test has to know the names itself. Writing them beside the existing SELECT statements would give two lists that could drift apart. Instead, each source holds its table, its column list and an optional condition; the query is put together from these, and the same column list is split to label the cells. The resulting statements read the same columns as today, and the Recall source keeps its condition that Time is not empty.

Suppose "hoze" occurs three times, first in option A of a question whose text is "Use a hoze line". Today the message says "hoze (3)". With the change it says "hoze (3, first in Questions.A: "Use a hoze line")". The excerpt takes up to 30 characters on either side of the word. In this example the word starts at 6, so the start is clamped to 0 and mid stops at the end of the short text. For a four-letter word starting at 50 in a long text, the excerpt starts at 20 and covers 64 characters. The cut may fall inside a neighbouring word, which does no harm in a search phrase. Line breaks in a long text would split an entry, so I simplify the excerpt's whitespace, and the entries themselves go on separate lines because they are now too long for a comma-separated list.

Percent signs need some care, since a text may well contain something like "%2" and chained arg calls would treat that as a marker. I build the place with the arg overload that takes several strings at once, and I insert it last in the final message. The assertion still requires that no word is flagged, and kit.check gets the same text and span as before, so a bank that passes today still passes. The new wording only appears on failure, and I see no need for a separate test of it.

@@ -115,25 +115,42 @@
     plat::SpellKit& kit = plat::spellKit();
     ASSERT_TRUE(kit.prepare(plat::files::childOf(plat::files::applicationFolder(), QStringLiteral("base dictionary")),
                             QStringLiteral("MagicSpeller SCOWL-6 base dict"), 5));
-    std::map<QString, int> flagged;
-    const char* texts[] = {
-        "SELECT Question, A, B, C, D, Memo, Teach FROM Questions",
-        "SELECT terms, def FROM Terms",
-        "SELECT Chapter, Time FROM Recall WHERE Time <> ''",
+    // How often an unknown word occurs, and where it was met first.
+    struct Flag {
+        int count = 0;
+        QString place;
     };
-    for (const char* sql : texts)
-        for (const Row& row : bank_->rows(sql))
-            for (const std::string& cell : row) {
-                const QString text = QString::fromStdString(cell);
-                for (const plat::SpellKit::Span& word : plat::SpellKit::words(text))
-                    if (!kit.check(text, word))
-                        ++flagged[text.mid(word.start, word.length)];
+    std::map<QString, Flag> flagged;
+    constexpr int kContext = 30;   // characters quoted on either side of the word
+    const struct { const char* table; const char* columns; const char* condition; } sources[] = {
+        {"Questions", "Question, A, B, C, D, Memo, Teach", ""},
+        {"Terms", "terms, def", ""},
+        {"Recall", "Chapter, Time", " WHERE Time <> ''"},
+    };
+    for (const auto& source : sources) {
+        const QStringList columns = QString::fromUtf8(source.columns).split(QStringLiteral(", "));
+        for (const Row& row : bank_->rows(std::string("SELECT ") + source.columns + " FROM " + source.table
+                                          + source.condition))
+            for (int c = 0; c < int(row.size()); ++c) {
+                const QString text = QString::fromStdString(row[c]);
+                for (const plat::SpellKit::Span& word : plat::SpellKit::words(text)) {
+                    if (kit.check(text, word))
+                        continue;
+                    Flag& flag = flagged[text.mid(word.start, word.length)];
+                    if (flag.count++ > 0)
+                        continue;
+                    const int from = std::max(0, word.start - kContext);
+                    const QString excerpt = text.mid(from, word.start + word.length + kContext - from).simplified();
+                    flag.place = QStringLiteral("%1.%2: \"%3\"")
+                                     .arg(QString::fromUtf8(source.table), columns.at(c), excerpt);
+                }
             }
+    }
     kit.unprepare();
     QStringList words;
-    for (const auto& [word, count] : flagged)
-        words << QStringLiteral("%1 (%2)").arg(word).arg(count);
-    EXPECT_TRUE(words.isEmpty()) << words.join(QStringLiteral(", ")).toStdString();
+    for (const auto& [word, flag] : flagged)
+        words << QStringLiteral("%1 (%2, first in %3)").arg(word).arg(flag.count).arg(flag.place);
+    EXPECT_TRUE(words.isEmpty()) << words.join(QStringLiteral("\n")).toStdString();
 }
 
 // The schema accepts the program's fixed statements, column names that are
